The end screen tests reset the persistent and run trophy flags with the same pair of assignments in setup and teardown, and again, half hidden behind a pass check, in the endings test. Resetting both sets should be stated once, so the places cannot drift apart. Checks stay unchanged.

The EndScreen fixture assigns an empty value to achievementFlags and runAchievementFlags in SetUp and repeats the same two assignments in TearDown. The endings test does it a third time inside its repeat loop, where runAchievementFlags is cleared on both passes and achievementFlags only when repeat is 0. The knowledge that these two arrays make up the trophy state is therefore written in three places. If one copy lost an array, one test's grants could leak into the next, which is what the fixture exists to prevent.

I give the fixture one static function, clearTrophyFlags, and call it from SetUp after MenuTest::SetUp and from TearDown before MenuTest::TearDown, so the order relative to the base fixture stays as it is. In the endings test I call it once per case, ahead of the repeat loop. The condition on repeat then disappears, because an empty persistent set is a starting condition of the case and not of a pass. I could keep the condition and replace only the fixture's copies, but then the reader would still have to work out from the branch that the first pass is a full reset.

The one line that must stay inside the loop is the assignment to runAchievementFlags. The end screen grants its reward only once, so the second pass needs the persistent flag still set and the run flags empty. On the first pass that assignment is redundant after the full reset, but it is harmless, and keeping it unconditional is simpler than another branch.

Take the case with sublevel 2, 14 levels completed, expert 1 and reward 18. Under the present lines both arrays are empty before the first createent, and before the second one achievementFlags[18] is still 1 while runAchievementFlags[18] is back to 0. Under the new lines the values at both points are the same. The next case in the table, if there is one, again starts with both arrays empty. No new test is needed, since the test's own expectations probably fail if either reset goes wrong.

@@ -23,13 +23,17 @@
 protected:
     void SetUp() override {
         MenuTest::SetUp();
+        clearTrophyFlags();
+    }
+    void TearDown() override {
+        clearTrophyFlags();
+        MenuTest::TearDown();
+    }
+
+    // Empties the persistent flags and the flags of the run.
+    static void clearTrophyFlags() {
         achievementFlags = {};
         runAchievementFlags = {};
-    }
-    void TearDown() override {
-        achievementFlags = {};
-        runAchievementFlags = {};
-        MenuTest::TearDown();
     }
 };
 
@@ -58,11 +62,12 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.reward);
+        // Each case starts with no trophy owned.
+        clearTrophyFlags();
         for (int repeat = 0; repeat < 2; ++repeat) {
-            // The run flags are always cleared, but the persistent ones only on the first pass, so
-            // the second pass sees the flag already owned.
+            // Only the run flags are cleared for each pass, so the second pass sees the persistent
+            // flag already owned.
             runAchievementFlags = {};
-            if (repeat == 0) achievementFlags = {};
             endscreen screen;
             screen.createent(c.sublevel, c.levelsCompleted, c.expert);
             // The message body starts at str[3], so str[7] is its fifth line (3, 4, 5, 6, 7).
